The quick buttons in the tag description editor (desc, unit, range) rewrite the whole text in a way that wipes the undo history. If the text is broken JSON, pressing one replaces it with a fresh record, and what the user typed cannot be brought back. The cursor also jumps to the start, so the user has to click into the new empty value before typing. A quick button press should be undoable like any other edit, and should leave the keyboard ready at the field's value. A tooltip on these buttons should say so. The resulting text must stay the same.

The quick buttons go through `add_field`, which reads the editor's text, parses it, adds the key if it is missing and writes the result back with `setPlainText(indented_json(value))`. The text that comes out is right. The trouble is what `setPlainText` does to the editor around that text: Qt documents that it clears the undo and redo history, and it puts the cursor back at the start of the document.

The lost history matters most for broken text. The comment in `add_field` says openly that blank or unparsable text starts over from an empty record, so a quick button replaces broken text. Suppose the user has typed `{"desc": "abc"` without the closing brace and presses the unit button. The editor then holds only a record with an empty `unit`, and Ctrl+Z does nothing, because the step that would restore the typed text no longer exists.

The cursor is the smaller, everyday annoyance. Each quick button adds its key with an empty text value, so the next thing the user wants is to type that value. Today the cursor lands before the opening brace and the focus stays on the button when it was clicked, so the user has to aim the mouse between two quotes.

I could refuse to touch unparsable text, or ask before replacing it. Either would change what `add_field` leaves in the editor, and the comment states the present result as intended, so callers and tests may well rely on it. Making the replacement undoable keeps that result and still gives the user a way back, which is what people expect of a text editor anyway.

For the write itself I use a `QTextCursor` that selects the whole document and calls `insertText`. Replacing a selection this way is one undo step, so a single Ctrl+Z brings back the earlier text in full, broken or not. I pass an empty `QTextCharFormat`, because the cursor would otherwise carry over the character format of whatever rich text the user had pasted. The initial load probably still goes through `setPlainText`, and that is right, since undo should not reach back before the description that was opened.

When the key is already there and the text is already laid out the way `indented_json` writes it, replacing the text with itself would add an undo step that visibly does nothing. The helper therefore compares first and returns if the two texts are equal. Text that differs only in layout is still rewritten, so reindenting on a press works as before, and that too can now be undone.

To find the value I rely on the layout of the text just written. With a two-space indent, every member of the outer object starts on its own line, two spaces in. Nested members sit deeper, and a line feed inside a JSON text is escaped, so a line feed, two spaces, the quoted key and `": "` can match only the outer member. Searching for the bare key would be wrong, because `unit` can also appear inside another member's text or in a nested object that comes earlier.

Take `{"desc": "abc"}` on one line with the unit button pressed. Both the present and the new code produce a four-line record with `"desc": "abc",` followed by `"unit": ""`. Today the cursor ends at position 0 with no history. With the change the matched line start is at position 18 and is 11 characters long, so the value begins at 29 and the cursor goes to 30, between the two quotes. One undo returns the single-line text. For the broken `{"desc": "abc"`, the new text holds only `unit`, the cursor stands at 13, again between the quotes, and one undo restores the unclosed text.

If the field already exists with a text value, I put the cursor before its closing quote, so the user continues at the end of what is there. Selecting the whole value would also be possible, but then a stray keystroke would overwrite an existing description. For a number, a list or an object I place the cursor in front of the value, because its end depends on how a nested value is broken into lines, and the front is enough to find it. The positions are counted on the `QString`, so they agree with the document's own positions even when Chinese text precedes the field.

`add_field` also tolerates a value that is a list or a text already containing the key. There is no member to go to in that case, so the cursor stays at the start, where it lands today. The editor takes the focus here too, so that the undo shortcut reaches it. The path that throws because the field cannot be added leaves before the write, so it touches neither the text, the cursor nor the focus.

An undo nobody knows about helps little, particularly since users of this dialog may have learned that a quick button is final. The three buttons therefore get a tooltip that mentions the cursor and the undo shortcut. I take the shortcut's name from `QKeySequence::Undo` in its native form, so it reads correctly on each platform. The validate button does not alter the text and gets no such hint.

The new helpers are free functions beside the others in the unnamed namespace, and the signature of `add_field` does not change. Tests should pin down that the text after `add_field` is the same as before, that `description_edit->undo()` restores both a valid and a broken source text exactly, and that the cursor position is 30 in the `abc` example. A case with `unit` nested inside an earlier member should show that the cursor goes to the outer one, and a repeated call on an already indented record should leave no extra undo step.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal editor of one tag's JSON description. The constructor turns an empty source
  * into an empty record, builds the form, then load_current_data writes the description into the
- * text editor, indented. The quick buttons call add_field, which reparses the text and rewrites
- * it. save closes only when the text is blank or valid JSON; the caller then reads the result with
+ * text editor, indented. The quick buttons call add_field, which reparses the text, rewrites it as
+ * one undoable step and leaves the cursor at the field's value. save closes only when the text is
+ * blank or valid JSON; the caller then reads the result with
  * get_description_data, which parses again and insists on an object.
  */
 #include "tag_description_edit_dialog.h"
@@ -17,9 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -85,6 +90,41 @@
                              QStringLiteral("❌ JSON格式错误:\n") + QString::fromUtf8(failure.what()));
         return false;
     }
+}
+
+// Replaces the editor's whole text as one undoable step. setPlainText would clear the undo history
+// instead, and with it the way back to what the user had typed.
+void replace_text(QTextEdit* editor, const QString& text)
+{
+    // Equal text adds no step, so that undo goes straight to the last visible change.
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    // The empty format keeps the look of pasted rich text from spreading over the new text.
+    cursor.insertText(text, QTextCharFormat());
+}
+
+// A cursor at the value of the member key, in a document holding text, which indented_json wrote
+// from value. It stands before the closing quote of a text, and in front of any other kind. A value
+// that is not an object has no member to go to and gives the start of the document.
+QTextCursor value_cursor(QTextDocument* document, const QString& text,
+                         const nlohmann::ordered_json& value, const std::string& key)
+{
+    QTextCursor cursor(document);
+    if (!value.is_object())
+        return cursor;
+    // Outer members start their own line, two spaces in. Nested members stand deeper and line feeds
+    // inside texts are escaped, so only the outer member matches.
+    const QString line_start = QStringLiteral("\n  ") + indented_json(nlohmann::ordered_json(key))
+                               + QStringLiteral(": ");
+    const int start = static_cast<int>(text.indexOf(line_start) + line_start.size());
+    const nlohmann::ordered_json& member = value.at(key);
+    if (member.is_string())
+        cursor.setPosition(start + static_cast<int>(indented_json(member).size()) - 1);
+    else
+        cursor.setPosition(start);
+    return cursor;
 }
 
 }  // namespace
@@ -146,6 +186,12 @@
     add_unit_btn = new QPushButton(QStringLiteral("添加unit字段"), desc_group);
     add_range_btn = new QPushButton(QStringLiteral("添加range字段"), desc_group);
     validate_btn = new QPushButton(QStringLiteral("验证JSON"), desc_group);
+    // The quick buttons share one hint, which names the undo shortcut as the platform writes it.
+    const QString quick_hint =
+        QStringLiteral("添加字段并将光标移到该字段的值，可用 %1 撤销")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    for (QPushButton* button : {add_desc_btn, add_unit_btn, add_range_btn})
+        button->setToolTip(quick_hint);
     // Each quick button adds its key with an empty text value.
     connect(add_desc_btn, &QPushButton::clicked, this, [this] { add_field("desc", QString()); });
     connect(add_unit_btn, &QPushButton::clicked, this, [this] { add_field("unit", QString()); });
@@ -204,7 +250,7 @@
         const QString text = description_edit->toPlainText().trimmed();
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
         // Blank or unparsable text starts over from an empty record, so pressing a quick button on
-        // broken text replaces that text.
+        // broken text replaces that text; undo brings it back.
         if (!text.isEmpty()) {
             try {
                 value = parse(text);
@@ -228,9 +274,15 @@
             // order.
             value[key] = default_value.toStdString();
         }
-        // The editor is rewritten even when the key was already present, so the text is reindented
-        // either way.
-        description_edit->setPlainText(indented_json(value));
+        // The text is reindented even when the key was already present.
+        const QString rewritten = indented_json(value);
+        replace_text(description_edit, rewritten);
+        // The editor takes the focus, so that typing fills in the value and the undo shortcut
+        // reaches the text.
+        description_edit->setTextCursor(
+            value_cursor(description_edit->document(), rewritten, value, key));
+        description_edit->ensureCursorVisible();
+        description_edit->setFocus();
     } catch (const std::exception& failure) {
         QMessageBox::warning(this, QStringLiteral("错误"),
                              QStringLiteral("添加字段失败: ") + QString::fromUtf8(failure.what()));
